When one of the encoding round-trip or code page comparisons fails, the failure prints two whole strings, some of them long and most of them full of escaped bytes, and at most the code page name. Finding the byte that went wrong means counting through both strings by hand.

A failure in the code page rows, the all-bytes round trips, the strings that must stay undecoded and the mixed-text round trip on ANSI_1252 should say where the two strings first differ and which bytes stand there on each side. The existing checks must stay as strict as they are.

These tests compare strings of raw code page bytes with each other and UTF-8 texts with each other. When an EXPECT_EQ fails, the framework prints both values with the unprintable bytes escaped, and the streamed message adds the page name where there is one. That tells me which page failed, but not where in the string it failed. For a short row I can still spot the byte. For the strings built from `all`, I would have to line up two long runs of escapes by eye.

The default Encoding check, the loop over strings that must stay as they stand and the mixed-text round trip stream no message at all. The round trips also nest their conversions inside the assertion, so their intermediate values are never printed. For the mixed text on ANSI_1252 this matters most: if it fails, nothing in that assertion says whether `encode` wrote a bad escape or `decode` failed to read a good one.

What is wanted is the offset of the first differing byte, with a few bytes around it from each side. I put that into one small helper, `firstDifference`, which takes the actual and the expected string and returns a line of text. A second helper, `hexAround`, writes the bytes as two-digit hex and puts the one at the offset in brackets. Hex suits this job because it is how code page tables are usually written, and it reads the same for legacy bytes and for UTF-8.

I considered comparing byte by byte in a loop, with one assertion per position. That would flood the output as soon as a character came back with a different length, because every later position would be shifted. It would also need a separate check on the length. Keeping the whole-string EXPECT_EQ and streaming the extra text leaves each check exactly as strict as it is now. The streamed part is evaluated only when the assertion fails, so a passing run does not build these messages.

Take a row for `dos850` whose bytes are "Caf" followed by 0x82 and whose text is "Café". Suppose the page were read as ANSI_1252 by mistake, which is also what `codePage` gives for an unknown name. Byte 0x82 would then become U+201A, which is E2 80 9A in UTF-8. The present message prints both strings and adds only "dos850". The new one adds "dos850 decoded: first difference at offset 3: got 43 61 66 [E2] 80 9A, want 43 61 66 [C3] A9", which points straight at the wrong table.

The gain is larger for the byte round trips. `all` is probably an ascending run of byte values; if it starts at 0x20, byte 0x81 sits at offset 97. Suppose ANSI_1252 wrote that byte back as the escape \U+0081. The present failure shows two long strings and the page name. The new message also says offset 97, with got 7E 7F 80 [5C] 55 2B 30 30 and want 7E 7F 80 [81] 82 83 84 85. The lost byte and the backslash that begins the escape are then both plain to see.

The bytes before the difference are there for a reason. Two characters can share their lead bytes and differ only in the last one, as é (C3 A9) and É (C3 89) do in UTF-8. A window that began at the difference would show A9 against 89 and hide the character. Three bytes of context cover the lead bytes of a UTF-8 character of any length, and they also cover the lead byte of a double-byte code page character. Near the start of a string the window simply begins at offset 0.

The other edge is a string that stops early. If one side is a prefix of the other, the search ends at the shorter length, and that side shows "[end]" after its last bytes while the other side shows the byte that follows. The offset can never exceed either length, so `hexAround` always writes at least one item before it drops the trailing space. Bytes go through `unsigned char` before the shift, because a plain `char` may be signed and would give a negative index for values from 0x80 up.

For ANSI_932 and ANSI_950 the check compares decoded text rather than bytes, since some characters occur twice on those pages. The offset there counts bytes of the UTF-8 text and not of `all`, so I label that message as text. In the mixed-text round trip I also print the bytes that `encode` produced, through the framework's `PrintToString`, because they contain a raw 0xE9 that should not go unescaped into a log. Correct escapes in that output then put the blame on `decode`.

No expectation changes, so a run that passes now should pass afterwards with the same set of checks. Separate tests for the helpers do not seem worthwhile, because they influence only the message and never the outcome. To see the output once, it is enough to alter an expected string locally. With "\\U+000A" wrongly decoded to a newline, for example, the loop should report offset 0, got [0A], want [5C] 55 2B 30 30.

@@ -8,7 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using dxf::Encoding;
+
+namespace {
+
+/// The bytes of `text` around the offset `at` in hex, the one at `at` in brackets, or "[end]" if `text` stops
+/// there. Three bytes before it are shown too, so that the lead bytes of a character are seen with its last.
+std::string hexAround(std::string_view text, std::size_t at) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    const std::size_t end = std::min(text.size(), at + 5);
+    for (std::size_t i = at - std::min<std::size_t>(at, 3); i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const std::string pair{digits[byte >> 4], digits[byte & 0x0F]};
+        hex += i == at ? "[" + pair + "] " : pair + " ";
+    }
+    if (at == text.size()) hex += "[end] ";
+    hex.pop_back();
+    return hex;
+}
+
+/// Says for a failed comparison where the two strings part, and which bytes stand there.
+std::string firstDifference(std::string_view got, std::string_view want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return "first difference at offset " + std::to_string(at) + ": got " + hexAround(got, at) + ", want " +
+           hexAround(want, at);
+}
+
+}  // namespace
 
 TEST(Encoding, codePagesGoBothWays) {
     const struct {
@@ -34,8 +67,10 @@
         const Encoding encoding = Encoding::codePage(row.page);
         EXPECT_TRUE(Encoding::isKnown(row.page)) << row.page;
         // Each row must decode exactly to its text and encode exactly back to its bytes.
-        EXPECT_EQ(encoding.decode(row.bytes), row.text) << row.page;
-        EXPECT_EQ(encoding.encode(row.text), row.bytes) << row.page;
+        const std::string decoded = encoding.decode(row.bytes);
+        const std::string encoded = encoding.encode(row.text);
+        EXPECT_EQ(decoded, row.text) << row.page << " decoded: " << firstDifference(decoded, row.text);
+        EXPECT_EQ(encoded, row.bytes) << row.page << " encoded: " << firstDifference(encoded, row.bytes);
     }
     EXPECT_FALSE(Encoding::isKnown("ANSI_4711"));
     EXPECT_EQ(Encoding::codePage("ANSI_4711").decode("\xE9"), "é");
@@ -48,15 +83,19 @@
     for (const char* page :
          {"ANSI_1252", "ANSI_1257", "ANSI_1258", "ANSI_874", "ANSI_936", "ANSI_949", "dos850"}) {
         const Encoding encoding = Encoding::codePage(page);
-        EXPECT_EQ(encoding.encode(encoding.decode(all)), all) << page;
+        const std::string back = encoding.encode(encoding.decode(all));
+        EXPECT_EQ(back, all) << page << " bytes: " << firstDifference(back, all);
     }
     // The default Encoding round-trips the same bytes.
-    EXPECT_EQ(Encoding().encode(Encoding().decode(all)), all);
+    const std::string utf8Back = Encoding().encode(Encoding().decode(all));
+    EXPECT_EQ(utf8Back, all) << "UTF-8 bytes: " << firstDifference(utf8Back, all);
     // These two have some characters twice, of which the first is written: the text stays, if not the bytes.
     for (const char* page : {"ANSI_932", "ANSI_950"}) {
         const Encoding encoding = Encoding::codePage(page);
         // For these pages only the decoded text is compared after a second round.
-        EXPECT_EQ(encoding.decode(encoding.encode(encoding.decode(all))), encoding.decode(all)) << page;
+        const std::string text = encoding.decode(all);
+        const std::string textBack = encoding.decode(encoding.encode(text));
+        EXPECT_EQ(textBack, text) << page << " text: " << firstDifference(textBack, text);
     }
 }
 
@@ -69,7 +108,7 @@
     // What would be no character, or would break its line, stays as it stands.
     for (const char* same : {"\\U+D83D x", "\\U+DE00", "\\U+000A", "\\U+12", "\\U+00G1", "\\M+9966E", "\\M+1",
                              "\\Pa\\", "a^jb", "x^2", "^"})
-        EXPECT_EQ(utf8.decode(same), same);
+        EXPECT_EQ(utf8.decode(same), same) << firstDifference(utf8.decode(same), same);
     // The second byte of a double-byte character is no backslash.
     EXPECT_EQ(Encoding::codePage("ANSI_932").decode("\x83\x5CU+00E9"), "ソU+00E9");
     std::string scratch;
@@ -85,7 +124,11 @@
     // A character the page lacks becomes \U+ escapes, a surrogate pair for one beyond four hex
     // digits.
     EXPECT_EQ(page.encode("a😀Д"), "a\\U+D83D\\U+DE00\\U+0414");
-    EXPECT_EQ(page.decode(page.encode("a😀Дé")), "a😀Дé");
+    const std::string mixed = "a😀Дé";
+    const std::string written = page.encode(mixed);
+    const std::string mixedBack = page.decode(written);
+    EXPECT_EQ(mixedBack, mixed) << "written as " << testing::PrintToString(written) << ", "
+                                << firstDifference(mixedBack, mixed);
     // Newline and tab become caret escapes, and a caret itself becomes "^ ", so decoding gives
     // each back.
     EXPECT_EQ(page.encode("two\nlines\ttab^"), "two^Jlines^Itab^ ");
